A broadcast write runs through the same path that answers a single meter. The frame is decoded and checked again for each meter on the line, and each pass builds a reply or an exception that is thrown away. The rules for what a write may do are also mixed with storing the values and composing the reply, and the two write functions are handled separately. Please check a write request once, from its frame, before any meter is touched, and have broadcasts produce no replies internally. The bytes on the line and the stored registers must stay exactly as they are.

The branch for address 0 in handle loops over m_meters and calls answer for each one, then returns std::nullopt. The loop exists only for its side effect: answer stores the values on its way to a reply, and the loop ignores that reply. The comment above the branch says so openly, noting that any reply or exception that answer builds is dropped.

The cause is that the write cases in answer do three jobs at once. They check the length and the ranges, they call writeRegisters, and they compose the bytes to send. Broadcast needs the first two jobs but has no way to ask for them without the third. It also repeats the first job for every meter, although nothing in those checks depends on the meter.

That last point decides the design. The length rule, the count limits, the byte count comparison and isParameterRange all work on the frame and on constants. The meter enters only when writeRegisters is called. So the result of checking a write can be a plain value, computed once and then applied to one meter or to all of them.

I therefore want a small struct, WriteRequest, holding an exception code, the first register and the values, and a function decodeWrite that fills it from a frame. There are three outcomes to keep apart: a frame of the wrong length gets no reply, a refused write gets an exception code, and an accepted write is stored. An empty optional covers the first outcome, and the error field separates the other two, with NoError as 0 for an accepted write. The exception codes in the file start at 1, so 0 does not collide with any of them.

A flag on answer that suppresses the reply would be a smaller change, but it would leave the repeated checks in place and add another condition to code that already mixes concerns. It would also change the signature of a private member declared in the header. Both the struct and the function can live in the anonymous namespace, so the class declaration stays as it is and answer keeps its parameters.

I also considered decoding reads in the same way. A read is never broadcast, and its remaining work, fetching registers and counting the real-time reply, belongs to one particular meter. Nothing would share a decoded read, so the read case stays where it is and the new function deals with writes only.

The two write functions differ in few ways, which is why one decoder is enough. A single write is exactly 8 bytes, covers one register and has its value at byte 4. A multiple write is 9 bytes plus its byte count, takes its register count from byte 4 and has its values from byte 7. After the length check, the only test that belongs to the multiple form alone is the one on the count and the byte count. The parameter range test and the loop that collects values are common to both.

The order of the checks has to survive, because it determines which code the master sees. For a multiple write, length comes first, then the count, then the address range. A request with count 0 at register 5 gives IllegalValue today, not IllegalAddress, and it must still do so. A single write can only fail on length or address, so decodeWrite must not apply the count test to it: bytes 4 and 5 hold the value there, and a value of 0 is perfectly legal.

The replies can be unified too. Today a single write returns the request itself, while a multiple write returns withCrc(request.left(6)). For an 8-byte request, the first six bytes are everything except the CRC. By the time answer runs, handle has already passed the frame through crcMatches, so its last two bytes are the CRC of those six. Appending a fresh CRC therefore rebuilds the same 8 bytes, and one return statement serves both functions.

Take a broadcast single write of the value 9 to register 38 on a line with three meters. Under the present code, answer runs three times, checks the size and the range three times, stores 9 three times and returns three copies of the request that nobody uses. With decodeWrite, the frame is checked once, giving first 38 and the single value 9, and the loop makes three calls to writeRegisters. All three meters hold 9 in register 38 either way, and handle returns nothing either way.

Now take a multiple write to one meter with first 100, count 3 and byte count 6. The frame is 15 bytes, so the length is right, and the count and byte count agree. The parameter block ends at register 101, so isParameterRange rejects the run. Today the multiple case answers with exception code 2, and the new path sets error to IllegalAddress and answers with the same code 2. The same frame sent to address 0 currently builds that exception once per meter for nothing. In the new form error is set, the loop does not run, and no exception bytes are built.

In the broadcast branch I keep the test on the function code ahead of the decoder. decodeWrite treats any function other than WriteMultiple as a single write, so it must only be called for the two write functions. A broadcast read is 8 bytes long and would otherwise pass as a write. In answer the switch gives the same guarantee, because only the two write labels lead to the call. The comment on decodeWrite should state this requirement.

A broadcast must also go on reaching the meters that are silent or have a forced exception code. That follows from the branch standing ahead of those checks, and it stays there. Two comments do become wrong: the one about dropped replies, and the opening description that has answer do all the decoding. Both need to describe the new division of work.

Since the outcome is meant to be identical, tests should pin behaviour at handle. Useful cases are a single write whose reply equals the request byte for byte, including one with the value 0, and a multiple write whose reply has its first six bytes and a valid CRC. The refusals for a wrong byte count and for a run past register 101 deserve a case each, checking that no register has changed. For address 0, a valid write of each kind should reach every meter without a reply, while a refused write and a read should leave all of them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes RTU request frames to the simulated meters on one line and builds their replies. handle
- * filters frames by CRC, broadcast, presence, silence and forced exception codes. answer then
- * decodes read holding, write single and write multiple requests against a MeterModel. Reads may
- * cover every register, while writes are held to the parameter block.
+ * filters frames by CRC, broadcast, presence, silence and forced exception codes. decodeWrite
+ * checks a write from its frame alone, so a broadcast is decoded once and stored in every meter.
+ * answer runs read holding, write single and write multiple requests against one MeterModel and
+ * builds the reply. Reads may cover every register, while writes are held to the parameter block.
  */
 #include "MeterLine.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t WriteSingle = 6;
 constexpr std::uint8_t WriteMultiple = 16;
 
+// Not sent on the line: marks a request that can be carried out.
+constexpr std::uint8_t NoError = 0;
 constexpr std::uint8_t IllegalFunction = 1;
 constexpr std::uint8_t IllegalAddress = 2;
 constexpr std::uint8_t IllegalValue = 3;
@@ -22,6 +25,16 @@
 // Standard limits of one read and one multiple write.
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+
+// A write taken from its frame. Nothing in it depends on a meter, so one WriteRequest can be
+// stored in any number of them.
+struct WriteRequest {
+    // The exception code the write earns, or NoError when it can be stored.
+    std::uint8_t error = NoError;
+    int first = 0;
+    // One value per register from first on; empty when error is set.
+    std::vector<std::uint16_t> values;
+};
 
 std::uint8_t byteAt(const QByteArray& frame, int i) {
     return static_cast<std::uint8_t>(frame[i]);
@@ -44,6 +57,34 @@
 // True when the whole run lies in 24..101: first 100 with count 2 passes, count 3 does not.
 bool isParameterRange(int first, int count) {
     return first >= MeterModel::FirstParameter && first + count <= MeterModel::RegisterCount;
+}
+
+// Decodes and checks a frame whose function is WriteSingle or WriteMultiple; the caller makes
+// sure of that. Gives nothing when the frame has the wrong length, which gets no reply at all.
+std::optional<WriteRequest> decodeWrite(const QByteArray& frame) {
+    const bool multiple = byteAt(frame, 1) == WriteMultiple;
+    // Address, function, register, value and CRC make exactly 8 bytes.
+    if (!multiple && frame.size() != 8)
+        return std::nullopt;
+    // The size is 9 plus the byte count: count 2 means byte count 4 and a 13-byte frame.
+    if (multiple && (frame.size() < 9 || frame.size() != 9 + byteAt(frame, 6)))
+        return std::nullopt;
+
+    const int first = wordAt(frame, 2);
+    const int count = multiple ? wordAt(frame, 4) : 1;
+    // Count is checked before range, so count 0 gives IllegalValue whatever the address.
+    if (multiple && (count < 1 || count > MaxWriteCount || byteAt(frame, 6) != count * 2))
+        return WriteRequest{IllegalValue, first, {}};
+    if (!isParameterRange(first, count))
+        return WriteRequest{IllegalAddress, first, {}};
+
+    // A single write has its value right after the register; a multiple write has the count and
+    // the byte count in between.
+    const int start = multiple ? 7 : 4;
+    WriteRequest write{NoError, first, {}};
+    for (int i = 0; i < count; ++i)
+        write.values.push_back(static_cast<std::uint16_t>(wordAt(frame, start + 2 * i)));
+    return write;
 }
 
 } // namespace
@@ -79,14 +120,18 @@
         return std::nullopt;
     const std::uint8_t address = byteAt(request, 0);
     // Broadcast is handled before the silent and exception checks, so those meters still apply
-    // broadcast writes. Reads and other functions sent to address 0 are ignored, and any reply or
-    // exception that answer builds is dropped.
+    // broadcast writes. Reads and other functions sent to address 0 are ignored, and no reply or
+    // exception is built.
     if (address == Broadcast) {
         // Every meter takes a broadcast write; none of them answers it.
         const std::uint8_t function = byteAt(request, 1);
-        if (function == WriteSingle || function == WriteMultiple)
+        if (function != WriteSingle && function != WriteMultiple)
+            return std::nullopt;
+        // Decoded once for the whole line; a refused write reaches no meter.
+        const auto write = decodeWrite(request);
+        if (write && write->error == NoError)
             for (auto& [each, meter] : m_meters)
-                answer(meter, request);
+                meter.writeRegisters(write->first, write->values);
         return std::nullopt;
     }
     const auto it = m_meters.find(address);
@@ -126,31 +171,16 @@
             meter.realtimeReplied();
         return withCrc(body);
     }
-    case WriteSingle: {
-        if (request.size() != 8)
+    case WriteSingle:
+    case WriteMultiple: {
+        const auto write = decodeWrite(request);
+        if (!write)
             return std::nullopt;
-        const int reg = wordAt(request, 2);
-        if (!isParameterRange(reg, 1))
-            return exception(address, function, IllegalAddress);
-        meter.writeRegisters(reg, {static_cast<std::uint16_t>(wordAt(request, 4))});
-        // The reply echoes the request, whose CRC is already valid.
-        return request;
-    }
-    case WriteMultiple: {
-        // The size is 9 plus the byte count: count 2 means byte count 4 and a 13-byte frame.
-        if (request.size() < 9 || request.size() != 9 + byteAt(request, 6))
-            return std::nullopt;
-        const int first = wordAt(request, 2);
-        const int count = wordAt(request, 4);
-        if (count < 1 || count > MaxWriteCount || byteAt(request, 6) != count * 2)
-            return exception(address, function, IllegalValue);
-        if (!isParameterRange(first, count))
-            return exception(address, function, IllegalAddress);
-        std::vector<std::uint16_t> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(static_cast<std::uint16_t>(wordAt(request, 7 + 2 * i)));
-        meter.writeRegisters(first, values);
-        // The reply repeats address, function, first and count with a fresh CRC.
+        if (write->error != NoError)
+            return exception(address, function, write->error);
+        meter.writeRegisters(write->first, write->values);
+        // The reply repeats the first six bytes with a CRC: address, function, first and count
+        // for a multiple write. For a single write that is the whole request again.
         return withCrc(request.left(6));
     }
     default:
